The check that the library looks for keys in the buckets of the form is weaker than it looks. It looks at one image only, in the 2.x layout and one byte order, so a wrong bucket in a 1.5 or 1.0 image goes unnoticed there. It also passes if that image is damaged or is no binary image, because the count of unreachable entries is then 0. Please check keys in each of the three layouts and both byte orders, accept only sound images that hold all the keys, and print a line for each combination that fails, with the reason.

CountUnreachable builds one ImageForm with 99 keys, of one byte up to 99 bytes, puts each into its bucket, writes the image and returns mUnreachable from the report of CheckImage. The program then requires that number to be 0. The form keeps its defaults, which are kFlat for mLayout and false for mBigEndian, so only a little-endian image of version 2 is ever looked at.

The more serious weakness is what the number means. ImageReport documents that a field is 0 if the form does not have it or if it comes after the damage. A count of 0 therefore has two readings: every key was found, or the check never got as far as the buckets. Comparing only mUnreachable with 0 accepts both.

Suppose WriteForm had a fault that damages the image before its buckets are read. CheckImage would set mDamaged, mUnreachable would stay 0, and the present condition would hold. With the new lines the same report fails the test for mDamaged, the program prints the sentence of the damage and it returns 1. An image that is taken for a text behaves alike: mUnreachable is 0 today and passes, whereas the new condition requires kBinary.

A second example is a 1.5 image in which one key is in a wrong bucket. Today no such image is built for this purpose, so nothing is noticed. With the new lines the report has 99 live entries and an mUnreachable of 1. The output is then "buckets of 1.5, little-endian: read as 1.5, 99 of 99 keys live, 1 unreachable, no damage", and the exit code is 1.

I could instead add up mUnreachable over the images that the mutator makes in the main loop, since those come in all three layouts. That would be wrong, because an entry in a wrong bucket is not damage, and a mutator may well produce such entries on purpose. Only a form whose slots all go through AddToBucket gives a count that must be 0, so I keep the dedicated form and vary its layout and byte order. I set both fields before the first call of AddToBucket, so the order is right even if that function depends on them.

A sound image is still not enough if it holds too little. If WriteForm dropped entries, the rest could all be reachable, so I also require mLive to equal the number of keys. The keys are distinct, because each is one byte longer than the one before, and the image is keyed by default, so mLive is counted and not taken from the image. The number 99 is now needed in the loop, in the condition and in the message, which is why it becomes a constant. The last byte appended is 98 + 150 = 248, which still fits in a byte.

The image must also be read back in the layout that was asked for, otherwise three passes could silently test the same layout. The main loop already maps a report to an index: 0 for major version 2, 1 for minor version 5 and 2 for the rest. These numbers are the values of kFlat, kLengthTable and kEntries, so I move the mapping into one function that returns ImageForm::Layout and use it in both places. The figures in the summary line keep their meaning.

A bare exit code of 1 would not tell which of six images failed, and the summary line says nothing about buckets. Each failing combination therefore prints its own line with the version read, the two counts and the damage. The loop calls the check before it combines the result with the earlier ones, so one failure does not hide the next. When everything passes, the output is the same as today. The bucket check draws nothing from sRandom, so it has no influence on the images of the main loop.

ImageForm describes images of any version and has one AddToBucket for all of them, and mUnreachable is not limited to a version. I therefore expect all six combinations to pass, although the hash for version 1 is probably worth a look in the implementation of AddToBucket. The values remain empty, so no encoding or cutting to whole units can interfere. What the program should pin down is that each combination gives a sound image with 99 live keys and none unreachable; the thresholds for the mutator stay as they are.

@@ -1,6 +1,6 @@
 // Checks that the mutator of images makes images of all layouts, most of them sound, with several
 // entries, shared keys and comments; and that the library looks for keys in the buckets of the
-// form.
+// form, in each layout and byte order.
 
 #include <cstdio>
 #include <random>
@@ -17,19 +17,44 @@
 {
 std::minstd_rand sRandom(1);
 
-// Of keys of all lengths up to 99.
-std::uint64_t CountUnreachable()
+const std::uint32_t kKeys = 99;
+const char* const kLayoutNames[] = {"2.x", "1.5", "1.0"}; // by ImageForm::Layout
+
+// Of a binary image.
+ImageForm::Layout LayoutOf(const hollin::ImageReport& report)
+{
+    if (report.mMajor == 2)
+        return ImageForm::kFlat;
+    return report.mMinor == 5 ? ImageForm::kLengthTable : ImageForm::kEntries;
+}
+
+// Whether the library finds the keys of an image with keys of all lengths up to kKeys. Prints
+// the reason if it does not. A damaged image fails too, as its count of unreachable entries
+// may be 0 only because the check did not get that far.
+bool FindsKeys(ImageForm::Layout layout, bool isBigEndian)
 {
     ImageForm form;
+    form.mLayout = layout;
+    form.mBigEndian = isBigEndian;
     std::string key;
-    for (std::uint32_t slot = 0; slot < 99; ++slot)
+    for (std::uint32_t slot = 0; slot < kKeys; ++slot)
     {
         form.mSlots.push_back({key += static_cast<char>(slot + 150), "", "", false});
         form.AddToBucket(slot);
     }
     const std::string image = WriteForm(form).Image();
-    return hollin::CheckImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size())
-        .mUnreachable;
+    const hollin::ImageReport report = hollin::CheckImage(
+        reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    if (report.mForm == hollin::ImageReport::kBinary && !report.mDamaged &&
+        LayoutOf(report) == layout && report.mLive == kKeys && report.mUnreachable == 0)
+        return true;
+    std::printf("buckets of %s, %s-endian: read as %d.%d, %llu of %u keys live, "
+                "%llu unreachable, %s\n",
+                kLayoutNames[layout], isBigEndian ? "big" : "little", report.mMajor,
+                report.mMinor, static_cast<unsigned long long>(report.mLive), kKeys,
+                static_cast<unsigned long long>(report.mUnreachable),
+                report.mDamaged ? report.mSentence.c_str() : "no damage");
+    return false;
 }
 } // namespace
 
@@ -62,13 +87,20 @@
         if (report.mForm != hollin::ImageReport::kBinary || report.mDamaged)
             continue;
         ++sound;
-        ++layouts[report.mMajor == 2 ? 0 : report.mMinor == 5 ? 1 : 2];
+        ++layouts[LayoutOf(report)];
         merged += report.mLive > 2 && report.mComments > 1;
     }
     std::printf("sound %d of %d; 2.x %d, 1.5 %d, 1.0 %d; with entries and comments %d\n", sound,
                 kImages, layouts[0], layouts[1], layouts[2], merged);
     const bool isFine = sound > kImages / 2 && layouts[0] > kImages / 5 &&
                         layouts[1] > kImages / 50 && layouts[2] > kImages / 50 &&
-                        merged > kImages / 20 && CountUnreachable() == 0;
-    return isFine ? 0 : 1;
+                        merged > kImages / 20;
+    bool findsKeys = true;
+    for (const ImageForm::Layout layout :
+         {ImageForm::kFlat, ImageForm::kLengthTable, ImageForm::kEntries})
+    {
+        for (const bool isBigEndian : {false, true})
+            findsKeys = FindsKeys(layout, isBigEndian) && findsKeys;
+    }
+    return isFine && findsKeys ? 0 : 1;
 }
